The site content tests check rooms mostly through the pages that paths return. The room lookups, the rule for which rooms hand out stream addresses, and the front page's scripted rooms go unchecked, so a lookup could contradict a room's page unnoticed. Please cover these: lookups should agree with the pages for the rooms already tested and find nothing for an unknown number. A live room's page should follow the origin it is made for, and the front page should link scripted rooms after the known ones, with their titles. The benchmark test should also fail cleanly if its room is missing.

The checks on room pages go through PageForPath and RoomPage by room text. In the per-room loop, the present lines compare the status with 200 and the body with demo::RoomPage(number, kOrigin), and then count the state key in the page. Nothing there asks FindRoom or SiteRoom about the same number. SiteContent.h declares both as separate functions, and other parts of the demo site probably use them, so a wrong lookup could sit beside a correct page and this loop would still pass.

The loop is the right place for the lookup checks, because it already holds each room number together with its expected state. I take the DemoRoom from FindRoom and compare its number and state with the expected values, and then I require SiteRoom to return a room with the same number and state. A separate test would need a second table of rooms and states, and the two tables could drift apart. The missing state needs care: the loop represents it as a null pointer, while DemoRoom uses nullopt. The comparison therefore converts null to std::nullopt before anything constructs a string from it.

Two inputs show the effect. For 100100, which is a live room, the present lines look only at the page. The new lines also expect FindRoom to give number "100100" and state "ON", SiteRoom to give the same pair, and ListsStreams to be true. For 400400, which is under maintenance, the new lines expect a room that exists but whose state is nullopt, and ListsStreams must be false. That case matters because "no such room" and "room without a state" are easy to confuse, and only the first should give a null pointer.

ListsStreams is documented as true only for a room whose page carries the player configuration, which means a live room. I compare its result with room->state == "ON". An optional compared with a string literal is false when it is empty, so the room without a state needs no branch of its own. The state has already been compared with the expected value a few lines earlier, so this check does not rest on an unverified field. I do not search the page for stream addresses, because the way they are escaped inside the page is a detail that these tests should not guess.

The unknown side needs its counterpart. After the loop that expects 404, the present lines only confirm that "/" gives 200. I add the number 999, which is not one of the documented rooms: FindRoom must return null, SiteRoom must be empty, and RoomPage("999", kOrigin) must equal NotFoundPage("999"). The header promises exactly that fallback for the overload that takes a room text. I leave paths with blanks or slashes out of these lookups, because how such text reaches the not-found page depends on the path handling, which would still have to be checked.

The benchmark test has a weakness of its own. It evaluates *demo::FindRoom("100100") directly, although FindRoom is documented to return null for an unknown number. If that room were ever renamed, the test would dereference a null pointer, which is undefined behaviour and would probably take the whole test binary down instead of reporting one failure. Keeping the pointer in a variable and using ASSERT_NE on it turns this into an ordinary failure, and the same pointer then serves the origin check.

That origin check compares the page of room 100100 made for the test's own origin with the page made for kOrigin, and it expects them to differ. The header says that the stream address points at the site serving the page, so a live room's page has to change with the origin. A RoomPage that ignored its origin argument would give the same text twice and fail here. I only require a difference, and only for this live room, because the header makes no explicit promise that the other pages are independent of the origin.

The same test can also tie the path to the function behind it: the body served at /bench-1mib must equal OneMebibyteRoomPage(origin). I write this as EXPECT_TRUE around the comparison, with a short message, because EXPECT_EQ would print two strings of at least a mebibyte each when it fails.

On the front page, the present test calls HomePage() with its default argument, so the scriptedRooms parameter is never used there. The new test passes two scripted rooms and checks that each one is linked, that its title appears, and that its link comes after the last link to a known room. It also checks that HomePage() without arguments does not link them. The link form is probably shared with the known rooms, since every room is addressed as a slash and its number. The titles contain only letters and spaces, so any HTML escaping leaves them unchanged. I do not pin the order of the scripted rooms among themselves, because the header does not state it.

The link text is now needed in several places, so a small Link helper builds it, and the existing front page check uses it with the same resulting string. That check also looks at the body served for "/", so the page from the path and the page from HomePage() must both link every known room. I search the served body for links and do not require it to equal HomePage(), because the promise worth holding is that visitors find the rooms. The standard headers for the types and for std::max are included directly, so the test does not depend on what SiteContent.h happens to include.

@@ -1,6 +1,13 @@
 // The pages the site serves: each room page carries its state where the program looks for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SiteContent.h"
 
@@ -18,6 +25,11 @@
     ++count;
   }
   return count;
+}
+
+// The link to a room as the front page writes it.
+std::string Link(const std::string& number) {
+  return "href=\"/" + number + "\"";
 }
 
 // The path contains markup and quotes. The 404 page must show them as entities (&lt;, &gt;,
@@ -42,6 +54,17 @@
     const demo::DemoResponse page = demo::PageForPath(std::string("/") + number, kOrigin);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, demo::RoomPage(number, kOrigin));
+    // Both lookups must describe the same room as the page; a room without a state has nullopt.
+    const demo::DemoRoom* room = demo::FindRoom(number);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->number, number);
+    EXPECT_EQ(room->state, state == nullptr ? std::nullopt : std::optional<std::string>(state));
+    const std::optional<demo::DemoRoom> served = demo::SiteRoom(number);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->number, number);
+    EXPECT_EQ(served->state, room->state);
+    // Only a live room's page hands out stream addresses.
+    EXPECT_EQ(demo::ListsStreams(*room), room->state == "ON");
     if (state == nullptr) {
       EXPECT_EQ(Count(page.body, "\"state\""), 0u);
     } else {
@@ -64,6 +87,10 @@
     EXPECT_EQ(page.body.find("\"state\""), std::string::npos);
   }
   EXPECT_EQ(demo::PageForPath("/", kOrigin).status, 200);
+  // The lookups must not know such a number either, and its room page is the not-found page.
+  EXPECT_EQ(demo::FindRoom("999"), nullptr);
+  EXPECT_FALSE(demo::SiteRoom("999").has_value());
+  EXPECT_EQ(demo::RoomPage("999", kOrigin), demo::NotFoundPage("999"));
 }
 
 TEST(SiteContent, TheBenchmarkPageIsAMebibyteAroundOneLiveRoomsPlayer) {
@@ -73,7 +100,12 @@
   // The body must be at least 1048576 bytes and less than 1048576 + 4096 bytes.
   EXPECT_GE(response.body.size(), std::size_t{1} << 20);
   EXPECT_LT(response.body.size(), (std::size_t{1} << 20) + 4096);
-  const std::string room = demo::RoomPage(*demo::FindRoom("100100"), origin);
+  EXPECT_TRUE(response.body == demo::OneMebibyteRoomPage(origin)) << "the same page by path";
+  const demo::DemoRoom* live = demo::FindRoom("100100");
+  ASSERT_NE(live, nullptr);
+  const std::string room = demo::RoomPage(*live, origin);
+  // The stream address points at the origin, so another origin must give another page.
+  EXPECT_NE(room, demo::RoomPage(*live, kOrigin));
   // Everything in room 100100's page from the "<script data-fixed" marker onward must end the
   // benchmark page byte for byte.
   const std::size_t player = room.find("<script data-fixed");
@@ -83,10 +115,37 @@
 
 TEST(SiteContent, FrontPageLinksEveryRoom) {
   const std::string home = demo::HomePage();
-  // Each room from DemoRooms must appear on the front page as a link of the form href="/number".
+  const std::string served = demo::PageForPath("/", kOrigin).body;
+  // Each room from DemoRooms must appear on the front page as a link of the form href="/number",
+  // both on the page built directly and on the one served at "/".
   for (const demo::DemoRoom& room : demo::DemoRooms()) {
     SCOPED_TRACE(room.number);
-    EXPECT_NE(home.find("href=\"/" + room.number + "\""), std::string::npos);
+    EXPECT_NE(home.find(Link(room.number)), std::string::npos);
+    EXPECT_NE(served.find(Link(room.number)), std::string::npos);
+  }
+}
+
+TEST(SiteContent, FrontPageLinksScriptedRoomsAfterTheKnownOnes) {
+  const std::vector<demo::DemoRoom> scripted = {
+      {"900001", "ON", "first streamer", "Breaks off after one segment", "test", 1},
+      {"900002", "OFF", "second streamer", "Goes live later", "test", 2}};
+  const std::string home = demo::HomePage(scripted);
+  std::size_t lastKnown = 0;
+  for (const demo::DemoRoom& room : demo::DemoRooms()) {
+    SCOPED_TRACE(room.number);
+    const std::size_t at = home.find(Link(room.number));
+    ASSERT_NE(at, std::string::npos);
+    lastKnown = std::max(lastKnown, at);
+  }
+  const std::string plain = demo::HomePage();
+  for (const demo::DemoRoom& room : scripted) {
+    SCOPED_TRACE(room.number);
+    const std::size_t at = home.find(Link(room.number));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, lastKnown);
+    // The title says what the scripted room does.
+    EXPECT_NE(home.find(room.title), std::string::npos);
+    EXPECT_EQ(plain.find(Link(room.number)), std::string::npos);
   }
 }
 
